The master data end-to-end tests check what happens when the server refuses a save, but they have no case for a user who changes their mind before saving. Please cover that. Resetting the user edit form should bring back the loaded name, user name and phone number. Leaving that form unsaved, through the menu's Back or by cancelling, should leave the record, the list and the database row as they were. Cancelling a new product should store nothing. This matters because a leaked entry would show people data that the server never accepted.

The test slots that sit together at the end of the slot list are named after refusals: a refused edit, a refused add and a refused rename. Each of those needs a save that reaches the server and comes back with a no. A user who types something and then decides against it takes a different path, because no save is pressed and no reply ever arrives. That path has no slot of its own, and I want to give it one.

The program makes a clear promise here. FormScreen says that a form edits a working copy of its record, that reset shows the loaded record again, and that cancel goes back to the screen below with nothing sent. These promises are easy to break quietly. If a form wrote straight into the model's own record, every successful save would still look right, and only a refused save or an abandoned form would expose the mistake.

I split the work into three cases, since they can fail for different reasons. Reset stays on the form and is about the fields. Leaving an edit is about the shared record, the list and the row. Cancelling an add is about a record that must never come to exist. One long test would stop at its first failed check and hide the state of the other two.

For both user cases I need an existing person to edit. refusedRenameLeavesTheListAsLoaded already has a loop that walks allGroupUsersCollection and keeps the last active user whose role is TEAM MEMBER. Copying it twice more would leave three versions of the same rule, so I move it into a helper, activeTeamMember(), and let the rename test call it as well.

The choice of user has to stay exactly the same for that test. Suppose the list holds an active team member A, a manager B, an active team member C and an inactive team member D. The present loop sets member to A, skips B, sets it to C and skips D, so it ends with C. The helper runs the same loop with the same condition and also returns C. With no match both give a null pointer, which the QVERIFY(member) after the call still catches.

To act on the form I add a small accessor, form(), which casts the active view to FormScreen. It gives null on a list or on the home screen, so QVERIFY(form()) stops a test there if the form never opened. The accessor needs the complete FormScreen type, so I include its header directly and do not lean on another header that happens to bring it in.

I call reset() and cancel() as slots and do not click buttons. Both are public slots of FormScreen, documented as what the reset and cancel buttons do, whereas the object names of those buttons are chosen by each form. Guessing such a name would tie the test to something I have not confirmed. The cost is that a button wired to the wrong slot would go unnoticed, and I accept that for these cases.

In the reset case I type a new name, user name and phone number, and first check that the name field really holds "Discarded Name". Without that check, a form that ignored typing would pass. After reset() the name and user name fields must equal the values copied from the record beforehand. For the phone number I compare with the text the form showed on opening, so the test makes no assumption about how a loaded number is displayed.

Leaving an edit has two ways out, the Back entry of the view menu and cancel(). They run the same checks, so I make the test data-driven with one row for each. Qt Test runs init and cleanup around every row, which means each way starts from a fresh application. A plain loop would need its own navigation back to the home screen between rounds, and a failure would not say which way out caused it.

Take a member whose name is N. The test types "Abandoned Name" and leaves the form. If the form worked on the model's own record, member->name() would now be "Abandoned Name" and the comparison with the saved copy N would fail. With a working copy it is still N. The copies are taken before the form opens, because reading them from the member afterwards would only compare the record with itself.

On the list I check both directions: the old name is shown and the typed name is not. The second check alone would pass on an empty list. The list is narrowed by the search that editUser makes, or it is rebuilt with all records when the form closes. The old name belongs in it in either case, so the test does not depend on which of the two happens.

Proving that nothing was sent is harder, because reading the row immediately after leaving could be too early to see a stray save. Polling does not help with something that should never happen, and a fixed pause is only a guess. I therefore sign out and in again before reading the database. That takes a full exchange with the server, which probably gives any earlier request time to be handled. Then I compare both name and phone_no, looked up by id, so that a renamed row would still be found.

For the add case I use a product, because its form needs only three entries and no pick from a list. After cancel() the active view must be the list titled "Product Management", which also shows that the form went back one screen and not two. The typed name "Wind Rotor Z9" must be missing from the list, and after the new sign-in a count of products by that name must give 0. A stray save would make it 1.

The database stays up for the whole class, so I have to consider what these cases leave behind. None of them is meant to store anything, and the invented names and phone numbers are used nowhere else in the new cases, so they should not disturb tests that run before or after. The last thing to settle is how much to assert: I stay with fields, record, list and row, and leave out how the role and manager boxes behave on reset, since those boxes may depend on each other and deserve a case of their own.

@@ -17,6 +17,7 @@
 #include "toolkit/ViewNavigator.h"
 #include "util/VelquorConfirmationCallout.h"
 #include "view/CompanySuperAccount.h"
+#include "view/FormScreen.h"
 #include "view/ManagementCallout.h"
 #include "view/ManagementFilterModel.h"
 #include "view/ManagementList.h"
@@ -66,6 +67,10 @@
     void refusedEditShowsTheServersTextAndKeepsTheEntries();
     void refusedAddShowsTheServersTextAndKeepsEveryEntry();
     void refusedRenameLeavesTheListAsLoaded();
+    void resetBringsTheRecordBackIntoTheForm();
+    void abandonedEditLeavesTheRecordAsLoaded_data();
+    void abandonedEditLeavesTheRecordAsLoaded();
+    void cancelledAddStoresNothing();
 
 private:
     // Null while another screen, such as a form, is active, so it also tells whether a form has
@@ -80,6 +85,9 @@
     QStringList shown() const;
     void selectShown(const QString &label);
     void editUser(const QString &name);
+    // Null while the active screen is not a form, such as a list or the home screen.
+    FormScreen *form() const { return qobject_cast<FormScreen *>(active()); }
+    std::shared_ptr<UserVO> activeTeamMember() const;
     void closeAlert();
     QVariant stored(const QString &sql, const QVariant &key) const;
 };
@@ -217,6 +225,18 @@
 void MasterDataEndToEndTest::closeAlert()
 {
     closePopUps();
+}
+
+// Null when the group has no active team member. There is no break, so the last one in the list is
+// taken. The shared pointer keeps that record alive even if the model's list is replaced.
+std::shared_ptr<UserVO> MasterDataEndToEndTest::activeTeamMember() const
+{
+    std::shared_ptr<UserVO> member;
+    for (const std::shared_ptr<UserVO> &user : *VelquorModel::getInstance()->allGroupUsersCollection()) {
+        if (user->isActive() && user->role() == QStringLiteral("TEAM MEMBER"))
+            member = user;
+    }
+    return member;
 }
 
 // The first column of the first row for one bound key. No row gives an invalid QVariant, which
@@ -625,13 +645,7 @@
     signInAsAdmin();
     VelquorModel *model = VelquorModel::getInstance();
     const QString taken = model->logedInUserInfo()->userName();
-    std::shared_ptr<UserVO> member;
-    // There is no break, so the last active team member in the list is taken. The shared pointer
-    // keeps that record alive even if the model's list is replaced.
-    for (const std::shared_ptr<UserVO> &user : *model->allGroupUsersCollection()) {
-        if (user->isActive() && user->role() == QStringLiteral("TEAM MEMBER"))
-            member = user;
-    }
+    const std::shared_ptr<UserVO> member = activeTeamMember();
     QVERIFY(member);
     // Copies of both values from before the edit. Reading them from the member afterwards would
     // compare the record with itself.
@@ -668,5 +682,95 @@
         userName);
 }
 
+void MasterDataEndToEndTest::resetBringsTheRecordBackIntoTheForm()
+{
+    signInAsAdmin();
+    const std::shared_ptr<UserVO> member = activeTeamMember();
+    QVERIFY(member);
+    const QString name = member->name();
+    const QString userName = member->userName();
+    editUser(name);
+    QVERIFY(form());
+    const QString phoneNo = find<QLineEdit>(QStringLiteral("phoneNo"))->text();
+    typeInto(QStringLiteral("personName"), QStringLiteral("Discarded Name"));
+    typeInto(QStringLiteral("userName"), QStringLiteral("discarded.name"));
+    typeInto(QStringLiteral("phoneNo"), QStringLiteral("+44 20 7946 0555"));
+    // Without an entry in the field there would be nothing for the reset to undo.
+    QCOMPARE(find<QLineEdit>(QStringLiteral("personName"))->text(), QStringLiteral("Discarded Name"));
+
+    // The slot behind the reset button.
+    form()->reset();
+    QCOMPARE(active()->title(), QStringLiteral("Edit User Details"));
+    QCOMPARE(find<QLineEdit>(QStringLiteral("personName"))->text(), name);
+    QCOMPARE(find<QLineEdit>(QStringLiteral("userName"))->text(), userName);
+    QCOMPARE(find<QLineEdit>(QStringLiteral("phoneNo"))->text(), phoneNo);
+}
+
+// The two ways out of a form that save nothing.
+void MasterDataEndToEndTest::abandonedEditLeavesTheRecordAsLoaded_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("Back in the menu") << true;
+    QTest::newRow("cancel") << false;
+}
+
+void MasterDataEndToEndTest::abandonedEditLeavesTheRecordAsLoaded()
+{
+    QFETCH(bool, byMenu);
+    signInAsAdmin();
+    const std::shared_ptr<UserVO> member = activeTeamMember();
+    QVERIFY(member);
+    // Copies from before the edit, as the member itself is what a leaking form would change.
+    const int id = member->userID();
+    const QString name = member->name();
+    const QString phoneNo = stored(QStringLiteral("SELECT phone_no FROM users WHERE id = ?"), id).toString();
+    editUser(name);
+    QVERIFY(form());
+    typeInto(QStringLiteral("personName"), QStringLiteral("Abandoned Name"));
+    typeInto(QStringLiteral("phoneNo"), QStringLiteral("+44 20 7946 0666"));
+    if (byMenu)
+        active()->viewMenu()->trigger(QStringLiteral("Back"));
+    else
+        form()->cancel();
+    settle();
+    QVERIFY(list());
+    QCOMPARE(member->name(), name);
+    QVERIFY(shown().contains(name));
+    QVERIFY(!shown().contains(QStringLiteral("Abandoned Name")));
+
+    // A new sign-in takes a full exchange with the server, so a save sent by mistake has had its
+    // time before the row is read.
+    VelquorUtility::logout();
+    signInAsAdmin();
+    QCOMPARE(stored(QStringLiteral("SELECT name FROM users WHERE id = ?"), id).toString(), name);
+    QCOMPARE(stored(QStringLiteral("SELECT phone_no FROM users WHERE id = ?"), id).toString(), phoneNo);
+}
+
+void MasterDataEndToEndTest::cancelledAddStoresNothing()
+{
+    signInAsAdmin();
+    openFromHome(QStringLiteral("Product Management"));
+    list()->viewMenu()->trigger(QStringLiteral("Add"));
+    settle();
+    QVERIFY(form());
+    typeInto(QStringLiteral("productName"), QStringLiteral("Wind Rotor Z9"));
+    typeInto(QStringLiteral("description"), QStringLiteral("a rotor nobody ordered"));
+    typeInto(QStringLiteral("pricePerUnit"), QStringLiteral("99.00"));
+    form()->cancel();
+    settle();
+    // One screen back, not further.
+    QVERIFY(list());
+    QCOMPARE(active()->title(), QStringLiteral("Product Management"));
+    QVERIFY(!shown().contains(QStringLiteral("Wind Rotor Z9")));
+
+    // As above: the row is looked for only after another exchange with the server.
+    VelquorUtility::logout();
+    signInAsAdmin();
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM products WHERE product_name = ?"),
+                 QStringLiteral("Wind Rotor Z9"))
+                 .toInt(),
+        0);
+}
+
 QTEST_MAIN(MasterDataEndToEndTest)
 #include "tst_e2e_masterdata.moc"
